For a modified gamma distribution given by reff and veff with gamma other than 1, alpha and b become inaccurate once veff is very small, and around 1e-8 alpha is essentially rounding noise. Narrow distributions should get parameters that match the requested reff and veff.

modifiedGammaVeff computes lgamma(z + 2d) + lgamma(z) - 2 lgamma(z + d) and passes it to expm1. The expm1 call protects a small result, but by then the subtraction has already lost it. For large z the combination is close to d^2 / z, while each lgamma value grows like z ln z. The search for alpha compares this quantity with veff, so it ends up steering on rounding error. The ratio that gives b has a milder form of the same problem, because it subtracts two large lgamma values that are nearly equal.

Take gamma = 2 and veff = 1e-8. The right alpha is about 5e7, so z is about 2.5e7 and lgamma(z) about 4e8. The sums being subtracted are near 8e8, where doubles are about 1.2e-7 apart, so the present difference cannot represent 1e-8 at all: it comes out as 0 or as a multiple of that spacing. At veff = 1e-12 the lgamma values are near 6e12, with a spacing of about 1e-3, so ratio, and with it reff, can be off by roughly a part in a thousand.

Changing the bisection tolerance or the bracket would not help, since the function being searched is itself wrong. Instead I take the differences analytically from the Stirling series, where the large terms cancel on paper. With m = z + d and u = d / m, the second difference becomes (m - 0.5) log1p(-u^2) + 2 d atanh(u) plus a small correction, and its terms are of the same order as the result. The first difference has a similar form. For the example above, the search then settles at alpha near 5e7, and with reff = 1 it gives b near 2.5e7.

The series is only good for large arguments, so below z = 200 I keep lgamma, and ordinary widths such as veff = 0.1 with gamma = 2 give the same parameters up to rounding. At 200 the first omitted term is about 2e-11 of the second difference, so the switch leaves no jump that matters to the bisection. A test should pin alpha and b for gamma = 2 at veff = 1e-8, and check that veff values on either side of the switch give smoothly varying parameters. The factory's signature and its refusals stay as they are, so the code that builds distributions from parameter lists needs no change.

@@ -50,16 +50,33 @@
     return (1.0 - alpha) * std::log(r1) + logExpIntegral(1.0 - alpha, std::log(r2 / r1));
 }
 
+// lgamma(z) grows like z ln z, so differences of it drown in rounding when z is large. From this
+// z on they are taken from the Stirling series, with the large terms cancelled by hand.
+constexpr double StirlingFrom = 200.0;
+
+// ln of Gamma(z + d) / Gamma(z), for z > 0 and d > 0.
+double logGammaRatio(double z, double d)
+{
+    if (z < StirlingFrom)
+        return std::lgamma(z + d) - std::lgamma(z);
+    return (z - 0.5) * std::log1p(d / z) + d * (std::log(z + d) - 1.0) - d / (12.0 * z * (z + d));
+}
+
 // The effective variance of the modified gamma family: with z = (alpha + 3) / gamma and
 // d = 1 / gamma, veff = Gamma(z + 2d) Gamma(z) / Gamma(z + d)^2 - 1.
 double modifiedGammaVeff(double alpha, double gamma)
 {
     const double z = (alpha + 3.0) / gamma;
     const double d = 1.0 / gamma;
-    // Working with lgamma avoids overflow of the Gamma functions, and expm1 takes the final - 1
-    // without losing a small veff. For gamma = 1 the expression reduces to 1 / (alpha + 3), so
+    // Working with logarithms avoids overflow of the Gamma functions, and expm1 takes the final
+    // - 1 without losing a small veff. For gamma = 1 the expression reduces to 1 / (alpha + 3), so
     // alpha = 7 gives 0.1.
-    return std::expm1(std::lgamma(z + 2.0 * d) + std::lgamma(z) - 2.0 * std::lgamma(z + d));
+    if (z < StirlingFrom)
+        return std::expm1(std::lgamma(z + 2.0 * d) + std::lgamma(z) - 2.0 * std::lgamma(z + d));
+    const double m = z + d;
+    const double u = d / m;
+    return std::expm1((m - 0.5) * std::log1p(-u * u) + 2.0 * d * std::atanh(u) +
+                      u * u / (6.0 * m * (1.0 - u * u)));
 }
 
 std::string formatNumber(double value)
@@ -202,8 +219,7 @@
     const double alpha = 0.5 * (low + high);
     // From reff = b^(-1/gamma) Gamma((alpha + 4) / gamma) / Gamma((alpha + 3) / gamma), ratio is
     // ln(b) / gamma, and so b = exp(gamma ratio).
-    const double ratio =
-        std::lgamma((alpha + 4.0) / gamma) - std::lgamma((alpha + 3.0) / gamma) - std::log(reff);
+    const double ratio = logGammaRatio((alpha + 3.0) / gamma, 1.0 / gamma) - std::log(reff);
     return modifiedGamma(alpha, std::exp(gamma * ratio), gamma);
 }
 
